The count-down tests promise exact checks of numbers and sounds, but several mistakes would pass them. The ticks that show 2 and 1 are only checked together at 2399 ms, so either could come far too early or late. The sounds that go with 2 and 1 are not checked. A final publish without "count_down_number" is read as a correct 0. The end-animation test does not confirm that the animation has begun before it cancels. Please make the tests catch these mistakes, and also cover cancelling one millisecond before the second tick and before zero. Every existing check should stay.

The view model publishes one map per number, and the fixture turns those maps into a list with Numbers(). The first test starts the count-down, sees 3, and then moves the clock by 2399 ms in one call. After that it expects 3, 2, 1 and a running count-down. One more millisecond brings zero. The millisecond of zero is therefore pinned from both sides, while the two ticks before it are not.

The comment above that jump says that the ticks at 800 and 1600 ms have fired. The check below it shows only that both came somewhere between the start and 2399 ms. Suppose the 2 appeared at 100 ms and the 1 at 2300 ms, with zero still at 2400 ms. The list at 2399 ms would be 3, 2, 1, and the test would pass. The header promises one number every 800 ms, so the check falls short of both the comment and the contract.

The second weakness is in Numbers() itself. It reads data.GetInt32("count_down_number"), and GetInt32 returns 0 when the key is missing or is not an integer. Zero is also the number that the count-down legitimately publishes last. If that last map lost its number, the list would still read 3, 2, 1, 0 and the final comparison would succeed. The helper's default hides the very fault that the comparison should reveal.

I give that read a default of -1, which the count-down never publishes. With a last map that has only a sound, the present helper gives 3, 2, 1, 0, and the new one gives 3, 2, 1, -1, so the comparison fails with a list that explains itself. For a well-formed map nothing changes, because the default is used only when no readable integer is there. An assertion on Has inside the loop would also work, but a visible wrong value keeps Numbers() a plain const reader.

The third gap concerns sounds. The first test looks at the sound of a map it has picked out with Last, and it does so at zero, where it expects countdown_end.mp3. The maps for 2 and 1 are published in between, and their sounds go unexamined. A count-down that fell silent for 2 and 1 would pass. I want the whole sequence of sounds compared in the same way as the whole sequence of numbers.

For that I add a Sounds() reader next to Numbers(). It walks the same property, takes "sound" from each map and keeps only the part after the last slash, since the directory is of no interest in a sequence. If there is no slash, rfind returns npos, adding 1 wraps to 0, and substr returns the whole string. A missing sound therefore appears as an empty entry, and no exception is thrown. The ends_with check at zero stays, because it also requires the slash before the file name, which the new list does not look at. The helper returns strings, so the file now includes the string header directly.

In the first test I replace the single jump with steps of 799 ms and 1 ms. At 799 ms the list must still be 3, and at 800 ms it must be 3, 2. At 1599 ms it is unchanged, and at 1600 ms it becomes 3, 2, 1. Another 799 ms leads to the same 2399 ms as before, so the checks that follow keep their meaning. With the irregular ticks from my example, the present test passes, while the new one fails at 799 ms because 2 is already in the list.

I write these times as literals and do not compute them from kTickMs. A test that derives its expectations from the constant under test would follow any accidental change to that constant. The file already states its times as literals, so this also fits its style. At zero I compare the full list as well, so the 0 has to be published at 2,400 ms and not merely be present by the end.

The cancel test at 900 ms already shows that no numbers follow, and there I only add the matching list of two tick sounds. The delicate moment, however, is just before a tick is due. The header of Timer says that a tick never runs after Stop() has returned on the timer's own looper, and the task environment runs everything on the test thread. So cancelling at 1599 ms must leave 3, 2 even once 1600 ms is reached. I check the list before cancelling too, which shows that the cancellation really sits between those two ticks.

The same moment before zero deserves its own case, because zero starts a different phase with its own sound and timer. Cancelling at 2399 ms must leave 3, 2, 1, three tick sounds and a single result whose finished flag is false. Moving on by 1000 ms passes both 2400 ms and 2900 ms, so a late end sound or a late finished result would show up. Reading finished with a default of true means that a result without the flag fails as well.

The existing end-animation test cancels at 2600 ms and relies on zero having come at 2400 ms, but it never confirms that. If each tick took 900 ms, zero would come at 2700 ms and the cancellation would land in the counting phase. One cancelled result would still come out, so this test would pass without having touched the animation. I now require 3, 2, 1, 0 and no result before it cancels, which makes its premise explicit.

All of this stays in the tests, and the view model needs no change, since its header already describes the ticks, the sounds and the two phases that I rely on. The opening comment of the file should say what is now checked: the numbers just before and at each tick, and the sound of each number. I considered checking the displayed text for 2, 1 and 0 as well, but the header does not say what the text is at zero, and the text has no part in the timing. I leave it out so that every expectation rests on stated behaviour.

@@ -1,11 +1,14 @@
 /*
  * Drives the count-down view model with a task environment whose FastForwardBy makes due timers
  * fire, and a recording view that keeps every published value per property. The tests check the
- * numbers and sounds at exact millisecond boundaries, and that exactly one result comes out
+ * numbers one millisecond before each tick and at the tick, the sound of each number, also when
+ * the count-down is cancelled just before a tick, and that exactly one result comes out
  * whether the count-down ends or is cancelled. A further test checks that a null payload publishes
  * nothing.
  */
 #include "module/quick_record/view_model/recording_stages/quick_record_count_down_view_model.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +37,21 @@
     view_model_->Dispatch(action, &payload);
   }
   // Collects "count_down_number" from every view-data publish in order, including the end publish
-  // with 0.
+  // with 0. A publish without a number gives -1, so that it cannot pass for the 0 of the end.
   std::vector<int32_t> Numbers() const {
     std::vector<int32_t> numbers;
-    for (const auto& data : view_.ValuesOf(ViewModel::kPropertyViewData)) numbers.push_back(data.GetInt32("count_down_number"));
+    for (const auto& data : view_.ValuesOf(ViewModel::kPropertyViewData)) numbers.push_back(data.GetInt32("count_down_number", -1));
     return numbers;
+  }
+  // The file name of the sound of every view-data publish, in the same order; a publish without a
+  // sound gives an empty name.
+  std::vector<std::string> Sounds() const {
+    std::vector<std::string> sounds;
+    for (const auto& data : view_.ValuesOf(ViewModel::kPropertyViewData)) {
+      const std::string path = data.GetString("sound");
+      sounds.push_back(path.substr(path.rfind('/') + 1));
+    }
+    return sounds;
   }
 
   // Members are built in this order, so the environment and application exist before the view
@@ -58,13 +71,23 @@
   EXPECT_EQ(first.GetString("count_down_cancel_txt"), "Cancel");
   EXPECT_TRUE(first.GetString("sound").ends_with("/countdown.mp3"));
 
-  // At 2399 ms the ticks at 800 and 1600 ms have fired, but the one at 2400 ms has not.
-  env_.FastForwardBy(2399);
+  // Each number stays for exactly 800 ms: nothing new a millisecond before a tick is due.
+  env_.FastForwardBy(799);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{3}));
+  env_.FastForwardBy(1);  // 800 ms: two
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 2}));
+  env_.FastForwardBy(799);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 2}));
+  env_.FastForwardBy(1);  // 1,600 ms: one
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 2, 1}));
+  // At 2399 ms the tick at 2400 ms has not fired yet.
+  env_.FastForwardBy(799);
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 2, 1}));
   EXPECT_TRUE(view_model_->running());
   env_.FastForwardBy(1);  // 2,400 ms: zero
   EXPECT_EQ(view_model_->number(), 0);
   EXPECT_FALSE(view_model_->running());
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 2, 1, 0}));
   EXPECT_TRUE(view_.Last(ViewModel::kPropertyViewData).GetString("sound").ends_with("/countdown_end.mp3"));
   EXPECT_TRUE(view_.Last(ViewModel::kPropertyResult).IsNull());
 
@@ -77,6 +100,7 @@
   env_.FastForwardBy(10'000);
   EXPECT_EQ(view_.ValuesOf(ViewModel::kPropertyResult).size(), 1u);
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 2, 1, 0}));
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"countdown.mp3", "countdown.mp3", "countdown.mp3", "countdown_end.mp3"}));
 }
 
 TEST_F(QuickRecordCountDownViewModelTest, CancellingStopsTheCountDown) {
@@ -90,14 +114,43 @@
   EXPECT_FALSE(view_.Last(ViewModel::kPropertyResult).GetBool("finished", true));
   env_.FastForwardBy(10'000);
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"countdown.mp3", "countdown.mp3"}));
   EXPECT_EQ(view_.ValuesOf(ViewModel::kPropertyResult).size(), 1u);
   EXPECT_EQ(events.sink().EventsNamed("e#new_recording#cancel_recording#exposure").size(), 1u);
+}
+
+TEST_F(QuickRecordCountDownViewModelTest, CancellingJustBeforeATickDropsThatTick) {
+  Act(ViewModel::kActionStart);
+  // At 1599 ms the tick at 800 ms has fired, and the one at 1600 ms is a millisecond away.
+  env_.FastForwardBy(1599);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 2}));
+  Act(ViewModel::kActionCancel);
+  env_.FastForwardBy(1);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"countdown.mp3", "countdown.mp3"}));
+}
+
+TEST_F(QuickRecordCountDownViewModelTest, CancellingJustBeforeZeroPlaysNoEndSound) {
+  Act(ViewModel::kActionStart);
+  env_.FastForwardBy(2399);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 2, 1}));
+  Act(ViewModel::kActionCancel);
+  // This passes both zero (2400 ms) and the end of the animation (2900 ms).
+  env_.FastForwardBy(1000);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"countdown.mp3", "countdown.mp3", "countdown.mp3"}));
+  const auto results = view_.ValuesOf(ViewModel::kPropertyResult);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].GetBool("finished", true));
 }
 
 TEST_F(QuickRecordCountDownViewModelTest, CancellingDuringTheEndAnimationDropsTheResult) {
   Act(ViewModel::kActionStart);
   // 2600 ms falls between zero (2400 ms) and the end of the animation (2900 ms).
   env_.FastForwardBy(2600);
+  // Zero is out and no result is, so the cancel below does meet the animation.
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 2, 1, 0}));
+  EXPECT_TRUE(view_.ValuesOf(ViewModel::kPropertyResult).empty());
   Act(ViewModel::kActionCancel);
   env_.FastForwardBy(1000);
   const auto results = view_.ValuesOf(ViewModel::kPropertyResult);
